The tests for editable record sets barely cover what happens to a pending change when the user leaves the row. The only move made with a change pending is moveNext, and no test makes the writer refuse during a move. We want the other navigation calls, paging and Find covered too: the change is stored once, it survives a refused write with the cursor still on the row, and it is kept in sets without a writer. Please also cover new rows left by moving, cancelling after a refusal, and which fields the writer is told about on successive edits. Lost or duplicated writes here would damage stored data.

The header of Recordset makes a broad promise about editable rows: moving off a row with pending changes updates it first, and a failed write leaves the row in edit. The tests hold only a thin slice of that promise. ChangesAreWrittenOnUpdateOrWhenMovingAway assigns Cantidad, calls moveNext, and checks that one write reached the FakeWriter. That is one way of leaving a row, on a set of two rows, with a writer that accepts everything.

The promise matters because each navigation call is a separate entry point. Recordset declares moveFirst, moveLast, moveNext, movePrevious, setAbsolutePosition, setAbsolutePage and find, and each of them can take the cursor elsewhere. They probably share one internal step that stores the pending row, but nothing in the tests would notice if one of them other than moveNext skipped it. The operator would then lose a change without any message.

The refusal side is just as thin. AFailedWriteKeepsTheRowInEdit calls update directly, sees the writer's error number, and retries. If a move first changed the position and then tried to write, the error would still reach the caller, but the cursor would already stand on another row. A check of the error number alone cannot tell these two outcomes apart, so the position and the pending value have to be checked together with it.

I choose a parameterised suite over a longer list of assertions in the existing test. Each case is a name, a callable that leaves the row, and the position where the cursor should end. The same cases then serve three questions: is the change stored once, does it survive a refusal, and is it kept when there is no writer. Written out by hand, that would repeat the same setup for every move and every question.

To make the cases distinct I need a row with neighbours on both sides, and the current set has only two rows. I give editable a row count that defaults to 2, so its existing calls still get the rows "uno" and "dos" with the same keys and amounts. The suite asks for five rows and starts on the third. In that set Consumo_ID equals the position, so absolutePosition alone says where the cursor is.

The landing positions follow from simple arithmetic. From row 3, moveFirst goes to 1, moveLast to 5, moveNext to 4 and movePrevious to 2. With a page size of 2, the pages start at rows 1, 3 and 5, so page 3 lands on row 5. I avoid page 2, because it starts on the very row being edited and would not leave it.

Find deserves three cases, because it has three ways of leaving. Searching forward for 'cinco' lands on 5, and searching backward for 'uno' lands on 1. Searching for 'diez' matches nothing and runs to EOF, where the header gives absolutePosition as 0. I search on Nombre while the pending change is in Cantidad, so the result does not depend on whether the search sees the row before or after it is stored.

Take moveLast as a concrete example. Cantidad on row 3 starts as 3 and is set to 30. The move should produce one call whose row holds 3 as the key and 30 as the amount, with the assigned flags false, false, true. The cursor then stands at 5, and going back to position 3 must read 30 without a second call. At present nothing in the tests makes this sequence with moveLast.

The same move with fail set gives the second example. The call should throw -2147217873, absolutePosition should still be 3, Cantidad should still read 30, and calls should be empty, because FakeWriter throws before recording anything. Once fail is cleared, repeating the same move must write once and land on 5. That last step shows that the row really stayed in edit, and was not merely displayed with its new value.

Since several tests now compare against the writer's refusal number, I give it a name inside FakeWriter and throw that name. The value stays -2147217873, so the existing failure test checks the same thing as before. Leaving the literal in each comparison would work, but a reader would have to match a ten-digit number by eye to see that the error comes from the fake.

The assigned flags need sharper checks as well. After the edit of Nombre to "DOS", the present test counts two calls but does not look at the flags of the second. I check that they name Nombre alone, then edit Cantidad twice on the same row and expect one further call with the value 21. That call must flag Cantidad alone while its row still carries "DOS". If flags leaked from one edit to the next, the writer would be told to store fields that nobody had touched since the last write.

Cancelling has the same risk of leftovers. CancelUpdateDropsTheChangesAndTheNewRow ends by confirming that no call was made, but it does not edit again afterwards. Assigning Cantidad after the cancelled changes and updating should give one call that is not new, flags only Cantidad, and holds "dos" as the name. A dropped "otro" or "nuevo" that returned in this later write would be caught there.

Two situations do not fit the table, so they get their own tests. A new row left with moveFirst must reach the writer as new and take the key 100, and a refused move before that must use up neither the row nor the key. Cancelling after a refused update must restore "uno" for an existing row, and must drop a new row and return to the row that was current before addNew. After that, moving must succeed even though the writer still refuses, because nothing is pending any more.

I leave setFilter and setSort out of the table when a change is pending. They rearrange the visible rows as well as moving the cursor, and the header does not say in so many words how they treat an edit in progress, so that still has to be checked before a test fixes it. For the moves I do include, the expectations rest on the header's stated rule, and no production code has to change.

@@ -569,12 +569,14 @@
     // When set, write throws before recording anything or taking a key, so a failed write leaves
     // calls and nextId as they were.
     bool fail = false;
+    // The number a refused write carries, as a provider reports a violated constraint.
+    static constexpr int refusal = -2147217873;
 
     std::vector<QVariant> write(const std::vector<db::FieldInfo>& fields, const std::vector<QVariant>& row,
                                 const std::vector<bool>& assigned, bool isNew) override
     {
         if (fail)
-            throw vb::Error(-2147217873, "constraint");
+            throw vb::Error(refusal, "constraint");
         calls.push_back({row, assigned, isNew});
         std::vector<QVariant> stored = row;
         // Reads fields[0], so it needs at least one field; a key is generated only for new rows.
@@ -586,15 +588,17 @@
     }
 };
 
-std::unique_ptr<Recordset> editable(const std::shared_ptr<FakeWriter>& w)
-{
+// Builds a set of up to five rows whose key and Cantidad both equal the row's position.
+std::unique_ptr<Recordset> editable(const std::shared_ptr<FakeWriter>& w, int rows = 2)
+{
+    const char* const names[] = {"uno", "dos", "tres", "cuatro", "cinco"};
     auto rs = std::make_unique<Recordset>();
     // The name ends in "_ID", so FakeWriter generates keys for rows added to this set.
     rs->appendField("Consumo_ID", db::adInteger);
     rs->appendField("Nombre", db::adVarChar, 20);
     rs->appendField("Cantidad", db::adInteger);
-    rs->appendRow({1, "uno", 1});
-    rs->appendRow({2, "dos", 2});
+    for (int i = 1; i <= rows; ++i)
+        rs->appendRow({i, names[i - 1], i});
     rs->setWriter(w);
     return rs;
 }
@@ -638,7 +642,7 @@
     // Assigning a value starts an edit of the existing row, visible before anything is written.
     rs->setValue("Cantidad", 10);
     EXPECT_EQ(rs->value("Cantidad").toInt(), 10);
-    rs->moveNext(); // leaving the row stores it
+    rs->moveNext(); // leaving the row stores it; LeavingARow takes the other ways to leave
     ASSERT_EQ(w->calls.size(), 1u);
     EXPECT_FALSE(w->calls[0].isNew);
     // Only Cantidad was assigned; row[0] still carries the existing key 1, which identifies the
@@ -653,8 +657,19 @@
     rs->moveLast();
     rs->setValue("Nombre", "DOS");
     rs->update();
-    EXPECT_EQ(w->calls.size(), 2u);
+    ASSERT_EQ(w->calls.size(), 2u);
+    EXPECT_THAT(w->calls[1].assigned, ::testing::ElementsAre(false, true, false));
     EXPECT_EQ(rs->value("Nombre").toString(), "DOS");
+    // A further edit of the same row flags only its own field, though the row handed over carries
+    // the name stored before; of two values assigned to one field the last is written.
+    rs->setValue("Cantidad", 20);
+    rs->setValue("Cantidad", 21);
+    rs->update();
+    ASSERT_EQ(w->calls.size(), 3u);
+    EXPECT_FALSE(w->calls[2].isNew);
+    EXPECT_THAT(w->calls[2].assigned, ::testing::ElementsAre(false, false, true));
+    EXPECT_EQ(w->calls[2].row[1].toString(), "DOS");
+    EXPECT_EQ(w->calls[2].row[2].toInt(), 21);
     // After the update nothing is pending, so moving to EOF writes nothing; assigning there has no
     // current row.
     EXPECT_EQ(errorOf([&] {
@@ -680,6 +695,14 @@
     EXPECT_EQ(rs->value("Consumo_ID").toInt(), 2); // back on the row current before AddNew
     // Neither the edit nor the new row ever reached the writer.
     EXPECT_TRUE(w->calls.empty());
+
+    // A later edit carries nothing over from the cancelled ones.
+    rs->setValue("Cantidad", 20);
+    rs->update();
+    ASSERT_EQ(w->calls.size(), 1u);
+    EXPECT_FALSE(w->calls[0].isNew);
+    EXPECT_THAT(w->calls[0].assigned, ::testing::ElementsAre(false, false, true));
+    EXPECT_EQ(w->calls[0].row[1].toString(), "dos");
 }
 
 TEST(Recordset, AFailedWriteKeepsTheRowInEdit)
@@ -690,7 +713,7 @@
     rs->setValue("Nombre", "x");
     w->fail = true;
     // The writer's error number reaches the caller unchanged.
-    EXPECT_EQ(errorOf([&] { rs->update(); }), -2147217873);
+    EXPECT_EQ(errorOf([&] { rs->update(); }), FakeWriter::refusal);
     // The failed row stays current with its assigned value, so update can be called again.
     EXPECT_EQ(rs->value("Nombre").toString(), "x");
     w->fail = false;
@@ -699,6 +722,127 @@
     EXPECT_EQ(rs->value("Consumo_ID").toInt(), 100);
     EXPECT_EQ(rs->recordCount(), 3);
 }
+
+TEST(Recordset, CancellingAfterAFailedWriteGivesTheChangesUp)
+{
+    auto w = std::make_shared<FakeWriter>();
+    auto rs = editable(w);
+    w->fail = true;
+    rs->setValue("Nombre", "x");
+    EXPECT_EQ(errorOf([&] { rs->update(); }), FakeWriter::refusal);
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->value("Nombre").toString(), "uno");
+
+    rs->addNew();
+    rs->setValue("Nombre", "nuevo");
+    EXPECT_EQ(errorOf([&] { rs->update(); }), FakeWriter::refusal);
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->value("Consumo_ID").toInt(), 1);
+    // Nothing is pending any more, so the cursor moves although the writer still refuses.
+    rs->moveLast();
+    EXPECT_EQ(rs->value("Consumo_ID").toInt(), 2);
+    EXPECT_TRUE(w->calls.empty());
+}
+
+TEST(Recordset, MovingOffANewRowStoresItWithItsKey)
+{
+    auto w = std::make_shared<FakeWriter>();
+    auto rs = editable(w);
+    rs->addNew();
+    rs->setValue("Nombre", "tres");
+    // A refused write keeps the cursor on the new row.
+    w->fail = true;
+    EXPECT_EQ(errorOf([&] { rs->moveFirst(); }), FakeWriter::refusal);
+    EXPECT_EQ(rs->value("Nombre").toString(), "tres");
+    w->fail = false;
+    rs->moveFirst();
+    EXPECT_EQ(rs->value("Consumo_ID").toInt(), 1);
+    ASSERT_EQ(w->calls.size(), 1u);
+    EXPECT_TRUE(w->calls[0].isNew);
+    EXPECT_THAT(w->calls[0].assigned, ::testing::ElementsAre(false, true, false));
+    EXPECT_EQ(rs->recordCount(), 3);
+    rs->moveLast();
+    EXPECT_EQ(rs->value("Consumo_ID").toInt(), 100);
+}
+
+struct LeaveCase {
+    const char* name;
+    // Takes the cursor off the third of five rows.
+    std::function<void(Recordset&)> leave;
+    // absolutePosition afterwards; 0 is EOF.
+    int position;
+};
+
+class LeavingARow : public ::testing::TestWithParam<LeaveCase> {
+protected:
+    // Five rows in pages of two, on the third row with a new Cantidad not yet written.
+    static std::unique_ptr<Recordset> edited(const std::shared_ptr<FakeWriter>& w)
+    {
+        auto rs = editable(w, 5);
+        rs->setPageSize(2);
+        rs->setAbsolutePosition(3);
+        rs->setValue("Cantidad", 30);
+        return rs;
+    }
+};
+
+TEST_P(LeavingARow, StoresThePendingChangeOnce)
+{
+    auto w = std::make_shared<FakeWriter>();
+    auto rs = edited(w);
+    GetParam().leave(*rs);
+    EXPECT_EQ(rs->absolutePosition(), GetParam().position);
+    ASSERT_EQ(w->calls.size(), 1u);
+    EXPECT_FALSE(w->calls[0].isNew);
+    EXPECT_THAT(w->calls[0].assigned, ::testing::ElementsAre(false, false, true));
+    EXPECT_EQ(w->calls[0].row[0].toInt(), 3);
+    EXPECT_EQ(w->calls[0].row[2].toInt(), 30);
+    // Coming back reads the stored value and writes nothing more.
+    rs->setAbsolutePosition(3);
+    EXPECT_EQ(rs->value("Cantidad").toInt(), 30);
+    EXPECT_EQ(w->calls.size(), 1u);
+}
+
+TEST_P(LeavingARow, StaysInEditWhenTheWriteFails)
+{
+    auto w = std::make_shared<FakeWriter>();
+    auto rs = edited(w);
+    w->fail = true;
+    EXPECT_EQ(errorOf([&] { GetParam().leave(*rs); }), FakeWriter::refusal);
+    EXPECT_EQ(rs->absolutePosition(), 3);
+    EXPECT_EQ(rs->value("Cantidad").toInt(), 30);
+    EXPECT_TRUE(w->calls.empty());
+    // The change is still pending, so the same move stores it once the writer accepts.
+    w->fail = false;
+    GetParam().leave(*rs);
+    EXPECT_EQ(rs->absolutePosition(), GetParam().position);
+    EXPECT_EQ(w->calls.size(), 1u);
+}
+
+TEST_P(LeavingARow, KeepsTheChangeInMemoryWithoutAWriter)
+{
+    auto rs = edited(nullptr);
+    GetParam().leave(*rs);
+    EXPECT_EQ(rs->absolutePosition(), GetParam().position);
+    rs->setAbsolutePosition(3);
+    EXPECT_EQ(rs->value("Cantidad").toInt(), 30);
+}
+
+// Page 3 starts on row 5; page 2 would start on the edited row itself.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, LeavingARow,
+    ::testing::Values(
+        LeaveCase{"First", [](Recordset& rs) { rs.moveFirst(); }, 1},
+        LeaveCase{"Last", [](Recordset& rs) { rs.moveLast(); }, 5},
+        LeaveCase{"Next", [](Recordset& rs) { rs.moveNext(); }, 4},
+        LeaveCase{"Previous", [](Recordset& rs) { rs.movePrevious(); }, 2},
+        LeaveCase{"Position", [](Recordset& rs) { rs.setAbsolutePosition(5); }, 5},
+        LeaveCase{"Page", [](Recordset& rs) { rs.setAbsolutePage(3); }, 5},
+        LeaveCase{"FindForward", [](Recordset& rs) { rs.find("Nombre = 'cinco'"); }, 5},
+        LeaveCase{"FindBackward", [](Recordset& rs) { rs.find("Nombre = 'uno'", 0, false); }, 1},
+        LeaveCase{"FindNothing", [](Recordset& rs) { rs.find("Nombre = 'diez'"); }, 0}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 TEST(Recordset, InMemorySetsTakeRowsWithoutAWriter)
 {
